Showing the put-away pictures searches the scene from the start for every toy that is put away. It also steps through every number below the toy count and reads a saved key for each, even where the scene has no picture for that number. Gaps in the numbering count, so one toy object with a stray high number makes this step very long. The work should follow what the scene holds: one pass over the scene, and saved states read just for toys whose picture is there. Which pictures show, hide or stay must not change in any of the three modes.

showPutAwayPictures is driven by numbers today. It runs n from 0 up to count, builds the toy name, reads the saved state, and for a toy in state kToyPutAway calls showPicture with the name plus kPutAwaySuffix. showPicture then calls eng::find, which looks through the active objects in hierarchy order until the name matches. The cost is therefore one key read per number below count, plus one scene search per put-away toy whose picture has to change.

The searches add up as the child tidies the room, because each newly put-away toy adds another one. The controller uses this function, and so does the holder code that also opens the fridge picture, so the cost falls on moments when the child is waiting for the room to react. A single search is cheap, but nothing in the task calls for repeating it: all the pictures live in the same scene and carry names of the same form.

The bound is the second weakness. toysInScene takes the highest toy number it meets and adds one, and gaps count. If the scene holds a_toy_0 to a_toy_36 and a giftNum of 50 comes in, the result is 37, which is harmless. If the scene also holds a stray a_toy_999999999 and giftNum is 2000000000, the result is 1000000000, and the present loop builds a billion names and reads a billion keys to find a handful of pictures. The nine-digit limit keeps std::stoi safe, but it does not keep the loop short.

I want to turn the loop around. One walk over the active objects gathers the put-away pictures whose toy number is below count, and the loop then runs over those pictures, reading the saved state of each one's toy. With the stray toy above, and pictures for only a_toy_6 and a_toy_14, the new loop reads two keys. The count keeps its meaning as an upper limit on toy numbers, but it no longer decides how long the function takes.

I considered keeping the number loop and just looking names up in a table of all scene objects. That removes the repeated searches but still reads a key for every number, so the stray toy would hurt as much as before. Making toysInScene ignore gaps would shorten the loop, but its comment states that gaps count, and move_toys.cpp and the controller store its result as their giftNum, so I leave that rule alone.

Gathering pictures needs the toy number out of a name such as a_toy_6_yer, and toysInScene already does nearly the same for a_toy_6. I move that reading into a small local function, toyNumber, which takes the fixed text before and after the digits. toysInScene passes an empty suffix, so it accepts exactly the names it accepts now: the pattern followed by one to nine digits. The name a_toy_6_yer still gives it nothing, because 6_yer is not a number. The nine-digit limit is enough for the pictures as well, since a count that comes from toysInScene is at most 1000000000.

Reading a number is looser than comparing a name, and that matters for leading zeros. An object named a_toy_06_yer reads as 6, yet today the search is for a_toy_6_yer and never touches it. The walk therefore rebuilds the name with SavedKeys::toyName and skips an object whose name differs. toysInScene goes on counting a_toy_06 as 6, as it does now.

Two other properties of eng::find have to survive. It sees only objects active in the hierarchy, and forEach skips inactive objects and everything below them by default, so a picture under an inactive parent stays untouched. It also returns the first match in hierarchy order. Gathering into a std::map with emplace keeps the first picture for a number and ignores a later duplicate, and the map also yields the toys in ascending order, as the present loop does. The map holds raw object pointers, but just for the length of the call, and switching a sprite renderer should not destroy any object.

The mode logic stays as it stands. With a_toy_6 and a_toy_14 both put away and the default shelf list, All shows both pictures, ShelfOnly shows the one of a_toy_14 and hides the one of a_toy_6, and ShelfOnlyLeaveOthers shows the one of a_toy_14 and leaves the other alone. A count of zero or less does nothing today, and the gathering function returns an empty map for it before walking.

Since the loop now has the object in hand, it needs to switch a renderer without going through a name. I give that step a local function, showSprite, and let showPicture and showToy use it too, so the check for a missing renderer stands in one place. showPicture still finds its object by name, because holders.cpp calls it that way. One cost goes the other way: with no toy put away, today's function never searches the scene, whereas the new one walks it once. I accept that, since the walk is bounded by the scene's size.

Tests should pin the three modes with one fridge toy and one shelf toy, a toy that is free and whose picture must not change, and a picture numbered at count, which must be left alone. They should also cover the near misses: a_toy_06_yer beside a_toy_6_yer, two pictures of the same name, and an inactive picture. A scene with a_toy_999999999 and a huge giftNum then shows that the call finishes promptly. The opening comment of the file describes the loop by number, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Works on scene objects and saved keys for the toy room's components and keeps no state between
  * calls. The controller first cuts its toy count with toysInScene, then passes the result to
- * showPutAwayPictures as its loop bound. That loop reads the saved state of each toy and switches
- * pictures by name. A missing picture object or sprite renderer is passed over.
+ * showPutAwayPictures, which takes in only toys numbered below it. That function gathers the
+ * put-away pictures in one walk over the scene, then reads the saved state of each picture's toy
+ * and switches the picture. A missing picture object or sprite renderer is passed over.
  */
 #include "game/toyroom/toy_room.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/camera.h"
 #include "engine/engine.h"
@@ -19,6 +23,42 @@
 #include "game/shell/saved_keys.h"
 
 namespace game::toyroom {
+
+namespace {
+
+// The number in a name made of `pattern`, a toy number and `suffix`: "a_toy_6_yer" with the suffix
+// "_yer" gives 6. Nothing for a name of any other form.
+std::optional<int> toyNumber(const std::string& name, const std::string& pattern, std::string_view suffix) {
+  const size_t fixed = pattern.size() + suffix.size();
+  if (name.size() <= fixed || name.compare(0, pattern.size(), pattern) != 0) return std::nullopt;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  const std::string digits = name.substr(pattern.size(), name.size() - fixed);
+  // Nine digits at most keep std::stoi within int (999999999 fits).
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+void showSprite(eng::Object& o, bool shown) {
+  if (auto* sr = o.getComponent<eng::SpriteRenderer>()) sr->setEnabled(shown);
+}
+
+// The put-away pictures of the toys numbered below `count`, by toy number, from one walk over the
+// scene's active objects. The pointers are good for the length of the caller's call.
+std::map<int, eng::Object*> putAwayPictures(const std::string& pattern, int count) {
+  std::map<int, eng::Object*> found;
+  if (count <= 0) return found;
+  eng::engine().scene().forEach([&](eng::Object& o) {
+    const std::optional<int> n = toyNumber(o.name(), pattern, kPutAwaySuffix);
+    if (!n || *n >= count) return;
+    // "a_toy_06_yer" reads as 6 too, but the picture of toy 6 is "a_toy_6_yer".
+    if (o.name() != SavedKeys::toyName(pattern, *n) + kPutAwaySuffix) return;
+    // Of two pictures with one name the first stays, the one eng::find would give.
+    found.emplace(*n, &o);
+  });
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> fridgeToys() {
   return {"a_toy_6", "a_toy_13", "a_toy_21", "a_toy_32", "a_toy_33", "a_toy_34", "a_toy_35", "a_toy_36"};
@@ -37,13 +77,8 @@
   int highest = -1;
   eng::engine().scene().forEach(
       [&](const eng::Object& o) {
-        const std::string& name = o.name();
-        if (name.size() <= pattern.size() || name.compare(0, pattern.size(), pattern) != 0) return;
-        const std::string digits = name.substr(pattern.size());
-        // Nine digits at most keep std::stoi within int (999999999 fits). The digit test also
-        // drops put-away pictures, as "6_yer" is no number.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-        highest = std::max(highest, std::stoi(digits));
+        // With no suffix put-away pictures drop out, as "6_yer" is no number.
+        if (const std::optional<int> n = toyNumber(o.name(), pattern, "")) highest = std::max(highest, *n);
       },
       false);
   // Numbering starts at 0, so highest 36 gives 37 toys and a giftNum of 50 becomes 37. Gaps still
@@ -56,13 +91,12 @@
 }
 
 void showToy(eng::Object& toy, bool shown) {
-  if (auto* sr = toy.getComponent<eng::SpriteRenderer>()) sr->setEnabled(shown);
+  showSprite(toy, shown);
   if (auto* box = toy.getComponent<eng::BoxCollider2D>()) box->setEnabled(shown);
 }
 
 void showPicture(const std::string& name, bool shown) {
-  eng::Object* o = eng::find(name);
-  if (auto* sr = o ? o->getComponent<eng::SpriteRenderer>() : nullptr) sr->setEnabled(shown);
+  if (eng::Object* o = eng::find(name)) showSprite(*o, shown);
 }
 
 void setPicture(eng::Object& o, const std::string& picture) {
@@ -71,16 +105,17 @@
 
 void showPutAwayPictures(const std::string& pattern, int count, const std::vector<std::string>& shelf,
                          PutAway which) {
-  for (int n = 0; n < count; ++n) {
+  // The pictures lead, not the numbers: a count made huge by one stray toy number costs nothing.
+  for (const auto& [n, picture] : putAwayPictures(pattern, count)) {
     const std::string t = SavedKeys::toyName(pattern, n);
     if (SavedKeys::getInt(t) != SavedKeys::kToyPutAway) continue;
     const bool onShelf = listed(shelf, t);
     // Put-away a_toy_14 is on the default shelf and shows in all three modes. Put-away a_toy_6
     // shows for All, is hidden for ShelfOnly and matches neither branch for ShelfOnlyLeaveOthers.
     if (which == PutAway::All || onShelf)
-      showPicture(t + kPutAwaySuffix, true);
+      showSprite(*picture, true);
     else if (which == PutAway::ShelfOnly)
-      showPicture(t + kPutAwaySuffix, false);
+      showSprite(*picture, false);
   }
 }
 
